The capture settings tests check camera changes mainly through the list of names and the database rows, so most of what the object holds in memory goes unchecked. A failed commit could lose or alter a pending change, or a refused URL could still change a camera's user name and password, without a direct check noticing. The tests should pin the cameras and their pending marks before and after commits that succeed or fail, after a refused URL, and after the cameras are read again. They should also show that a user can recover from a name clash by choosing another name.

The camera settings object is an editing buffer. The add, delete and update calls change cameras in memory, and `CommitChanges` writes them out later. The present tests look at that buffer through a narrow opening. In the commit test, the state before the commit is checked only with `CameraString()`, which gives "Lobby\nYard\nGarage West\n". That string says nothing about URLs, user names or which kind of change is pending for each camera.

The class already exposes what a sharper check needs. `CameraSettings()` returns the list of `TVqIPCameraInfo`, and each entry carries the name, URL, user name, clear password and the flags `IsAdded`, `IsDeleted` and `IsUpdated`. I can therefore strengthen the tests without touching the class, by reading that list in the fixture.

I want one helper that turns the whole list into text, in the same pipe-separated form that the commit test already compares for database rows. `Held` gives name, URL, user, password and mark for each camera. Comparing whole lists is better than asserting single fields, because an unexpected extra camera or a field that changed by accident fails the comparison too. A failure also prints readable text, whereas `TVqIPCameraInfo` declares no comparison operator that `EXPECT_EQ` could use directly.

One detail of the helper needs care. A camera that is added and then given its URL may or may not have `IsUpdated` set as well. The class is free to choose, since the insert can carry all the values. The helper therefore reports one mark, with added first, then deleted, then updated. That pins what matters to the user and does not freeze an internal choice.

In the commit test, the list before the commit should hold five cameras. Door and Garage are still there, marked deleted, because the class marks a camera it has read instead of dropping it. Lobby reads "Lobby|https://lobby/live|guard||updated", and Yard and Garage West are marked added. "Gone" was added and deleted again before any commit, so it must be absent from the list itself, not merely from the string of names.

Next comes the commit that the trigger refuses. The present lines check the error text and then compare the rows with `before`, so the rollback in the database is covered. The state in memory is covered only indirectly, by the later commit that succeeds. Comparing `Held(settings)` with the list taken before the failure puts the check at the point where a loss would happen, and a failure there names the camera and field concerned.

After the successful commit, the object should hold just the three remaining cameras of the agency with no marks. I sort the list before comparing it. The class may read the cameras again, which probably gives name order, or it may clear the flags in place, which would leave Garage West last. Neither order is promised after a commit, so the test should not depend on one. The existing second commit stays as it is and still shows that no work is repeated.

The name clash test stops too early. It shows the refusal message and unchanged rows, but that message tells the user to enter a different name, and no line there follows the advice. I continue from the refusal: the four cameras must still be held with their marks, then Yard is dropped, Yard West is added with a URL, and the commit is tried again. The Door deletion and the Lobby update must now reach the database together with the new camera.

The expected rows after that retry are Garage, Harbor, Lobby with its new URL, the other workstation's YARD row and Yard West. For the YARD row I use `before.last()` instead of spelling it out, since the point is that this row is exactly as it was. It is the last of the rows taken before the refused commit, and the name Yard West sorts after YARD whether or not letter case counts.

`GetCameras` is documented as dropping every mark, and that deserves a test of its own with changes pending. I make one deletion, one addition and one update, and add a Porch row directly to the table to stand for another workstation's work. After the reading, the list must be Door, Garage, Lobby and Porch with stored values and no marks, which covers both halves of the promise: the old changes are gone and the new row is seen. A commit afterwards must leave the rows alone.

The URL test has a quieter weakness. One `settings` object serves every case, and every call passes "guard" and "x". The first four cases are allowed, so by the time "ftp://10.0.0.5/video" is tried, Lobby already has that user name and password and is already changed. Suppose `UpdateCameraInfo` stored the user and password before it checked the URL. The present check would compare an empty URL with the ftp one, find them different and pass.

With a new object for each case, the same ftp input starts from "Lobby|rtsp://cam/Lobby|||", with no user, password or mark. After the refusal, the whole list must equal the one taken just before the call. The faulty order of assignments described above would now show "guard" and "x" in Lobby's entry and fail. The check that the refused URL is not kept stays too. For the allowed cases I check that the entry ends in "|guard|x|updated", which leaves the spelling of the kept URL outside this assertion.

The commit without a usable key file is a third way to fail, different from the trigger and the clash because it fails over the password rather than over a row. There I check the first held camera, which must still read "Door|rtsp://door/2|guard|secret|updated". This also shows that the pending password stays in clear text in memory, so a sealed or emptied value cannot take its place when a commit stops halfway.

I considered checking `GetIndexByName` or `CameraCount` instead of the whole list. Whether a lookup by name still finds a camera marked deleted is not stated, so a test on it would fix something undecided, and a bare count would hide which camera went wrong. The full list avoids both problems. The program's own behaviour does not change, and the helper sits in the test fixture class, so nothing outside these tests depends on it.

@@ -14,7 +14,28 @@
 #include <QFile>
 
 namespace {
-class CameraSettings : public TCameraSite {};
+class CameraSettings : public TCameraSite {
+protected:
+    // Every camera held in memory, in the order held: name, URL, user, clear password and mark.
+    // The mark is empty, "added", "deleted" or "updated"; an added or deleted camera is called
+    // that whether or not it was updated too.
+    static QStringList Held(const TVqIPCameraSettings& ASettings) {
+        QStringList held;
+        for (const TVqIPCameraInfo& camera : ASettings.CameraSettings()) {
+            QString mark;
+            if (camera.IsAdded)
+                mark = "added";
+            else if (camera.IsDeleted)
+                mark = "deleted";
+            else if (camera.IsUpdated)
+                mark = "updated";
+            held << QStringList{camera.CameraName, camera.CameraURL, camera.UserName,
+                                camera.Password, mark}
+                        .join(u'|');
+        }
+        return held;
+    }
+};
 
 TEST_F(CameraSettings, WorkstationSettingsDefaultAndAreKeptPerComputer) {
     // An empty computer name falls back to "unknown", so every entry still gets a suffix.
@@ -132,6 +153,13 @@
     // Kept cameras come first, then additions in the order they were made; Door and Garage are
     // gone and "Gone" never appears.
     EXPECT_EQ(settings.CameraString(), "Lobby\nYard\nGarage West\n");
+    // Door and Garage are still held, marked for the commit; "Gone" is not held at all.
+    const QStringList held = Held(settings);
+    EXPECT_EQ(held, QStringList({"Door|rtsp://cam/Door|||deleted",
+                                 "Garage|rtsp://cam/Garage|||deleted",
+                                 "Lobby|https://lobby/live|guard||updated",
+                                 "Yard|http://yard/video|cam||added",
+                                 "Garage West|rtsp://cam/Garage|||added"}));
 
     // Rows() is taken before the failing commit so the rollback can be compared against it.
     const QStringList before = Rows();
@@ -146,6 +174,8 @@
                                   "EACH ROW EXECUTE FUNCTION refuse_update()");
     // The trigger's error reaches the caller of CommitChanges.
     EXPECT_TRUE(ErrorOf([&] { settings.CommitChanges(); }).contains("updates refused"));
+    // Every pending change is still held as it was, ready for another try.
+    EXPECT_EQ(Held(settings), held);
     // The deletions and inserts that ran before the refused updates are rolled back too.
     EXPECT_EQ(Rows(), before);
     Site.Db().ExecNative(sqlite ? QStringLiteral("DROP TRIGGER keep_rows")
@@ -159,6 +189,13 @@
                                    "Harbor|rtsp://cam/Harbor|||SCSOKEY",
                                    "Lobby|https://lobby/live|guard||" + Vpd,
                                    "Yard|http://yard/video|cam||" + Vpd}));
+    // The object holds the remaining cameras without marks; their order after a commit is not
+    // promised, so they are sorted here.
+    QStringList committed = Held(settings);
+    committed.sort();
+    EXPECT_EQ(committed, QStringList({"Garage West|rtsp://cam/Garage|||",
+                                      "Lobby|https://lobby/live|guard||",
+                                      "Yard|http://yard/video|cam||"}));
     // The marks are spent: committing again changes nothing.
     settings.CommitChanges();
     // Four rows remain, so the second commit repeated no insert or delete.
@@ -194,6 +231,44 @@
               "A camera with that name already exists. Please enter a different name.");
     // The pending Door deletion and Lobby update were not applied either.
     EXPECT_EQ(Rows(), before);
+    // They are still pending, as is the refused addition.
+    EXPECT_EQ(Held(settings),
+              QStringList({"Door|rtsp://cam/Door|||deleted", "Garage|rtsp://cam/Garage|||",
+                           "Lobby|https://lobby/live|||updated", "Yard||||added"}));
+
+    // With a different name, as the message asks, the whole commit goes through.
+    settings.DeleteCameraAndMark("Yard");
+    settings.AddCameraAndMark("Yard West");
+    settings.UpdateCameraInfo("Yard West", "rtsp://yard/1", "", "");
+    settings.CommitChanges();
+    // The other workstation's row, the last one before, is as it was.
+    EXPECT_EQ(Rows(), QStringList({"Garage|rtsp://cam/Garage|||" + Vpd,
+                                   "Harbor|rtsp://cam/Harbor|||SCSOKEY",
+                                   "Lobby|https://lobby/live|||" + Vpd, before.last(),
+                                   "Yard West|rtsp://yard/1|||" + Vpd}));
+}
+
+TEST_F(CameraSettings, ReadingTheCamerasAgainDropsEveryPendingChange) {
+    TVqIPCameraSettings settings(Site.Db(), Clerk, KeyFile());
+    // One change of each kind.
+    settings.DeleteCameraAndMark("Door");
+    settings.AddCameraAndMark("Yard");
+    settings.UpdateCameraInfo("Yard", "rtsp://yard/1", "cam", "");
+    settings.UpdateCameraInfo("Lobby", "https://lobby/live", "guard", "secret");
+    EXPECT_EQ(Held(settings),
+              QStringList({"Door|rtsp://cam/Door|||deleted", "Garage|rtsp://cam/Garage|||",
+                           "Lobby|https://lobby/live|guard|secret|updated",
+                           "Yard|rtsp://yard/1|cam||added"}));
+    // A camera that reaches the table meanwhile is found by the next reading.
+    AddRow("Porch", Vpd);
+    const QStringList before = Rows();
+    settings.GetCameras();
+    EXPECT_EQ(Held(settings),
+              QStringList({"Door|rtsp://cam/Door|||", "Garage|rtsp://cam/Garage|||",
+                           "Lobby|rtsp://cam/Lobby|||", "Porch|rtsp://cam/Porch|||"}));
+    // Nothing is left to write.
+    settings.CommitChanges();
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(CameraSettings, PasswordsAreStoredSealedAndReadBackClear) {
@@ -207,6 +282,8 @@
     EXPECT_TRUE(ErrorOf([&] { homeless.CommitChanges(); })
                     .startsWith("The site's key for camera passwords cannot be written to "
                                 "/nonexistent/folder/IPCamera.key: "));
+    // The change stays pending, its password still in clear.
+    EXPECT_EQ(Held(homeless).first(), "Door|rtsp://door/2|guard|secret|updated");
     EXPECT_EQ(Rows(), before);
     {
         TVqIPCameraSettings settings(Site.Db(), Clerk, KeyFile());
@@ -286,15 +363,21 @@
                  {"javascript:alert(1)", false},
                  {"10.0.0.5/video", false},
                  {"rtsp://", false}};
-    TVqIPCameraSettings settings(Site.Db(), Clerk, KeyFile());
     for (const auto& c : cases) {
         EXPECT_EQ(TVqIPCameraSettings::IsAllowedURL(c.URL), c.Allowed) << c.URL;
+        // Read anew for each case, so Lobby starts without user, password or mark.
+        TVqIPCameraSettings settings(Site.Db(), Clerk, KeyFile());
+        const QStringList held = Held(settings);
         const QString error =
             ErrorOf([&] { settings.UpdateCameraInfo("Lobby", c.URL, "guard", "x"); });
         EXPECT_EQ(error, c.Allowed ? "" : TVqIPCameraSettings::BadURLMessage) << c.URL;
-        if (!c.Allowed) {
+        if (c.Allowed) {
+            EXPECT_TRUE(Held(settings).last().endsWith("|guard|x|updated")) << c.URL;
+        } else {
             // A refused URL is not kept for the camera.
             EXPECT_NE(settings.GetURL(settings.GetIndexByName("Lobby")), c.URL) << c.URL;
+            // Nor are the user and password given with it, and no mark is left.
+            EXPECT_EQ(Held(settings), held) << c.URL;
         }
     }
     EXPECT_EQ(TVqIPCameraSettings::BadURLMessage,
